The rules for reading a playlist exist in several copies. The header check and the line count are written out separately for the whole-text conversion, the streamed conversion and the streamed entries. The refusal of a bad duration, the entry numbering and the stripping of track numbers are written twice, and the duration scan mixes quotes, digits and range limit in one loop. A rule changed in one copy can silently leave the others behind. All three conversions should follow one statement of these rules, with the same lists, entries, totals and error line numbers as today.

Three pieces of code walk a playlist here: `ConvertPlaylist`, `StreamedConversion::State` and `StreamedEntries::State`. Each calls `IsHeader` on the first line by itself and each keeps its own line number. `ConvertPlaylist` starts `number` at 1 after the header and passes `++number` into `EntryConverter::Line`, while both `State` structs start at 0 and test `++number == 1`. The results agree, but only because three counts were written with equal care.

What happens to an entry line is written twice. `EntryConverter::Line` and `StreamedEntries::State::Line` both call `ScanEntry`, both return when `isEntry` is false, and both throw `EConvertError` when the entry is neither unknown nor valid. Both then choose between `StripTrackNumber(entry.title)` and the plain title, and both compute `micros` from the seconds and the fraction with the same expression. If someone adjusts the refusal in one of them, the list and the other shapes of the list start to disagree about the same file.

The general part of `ScanEntry` has a related problem inside a single function. One loop tracks quotes, finds the first digit, recognises a `-`, accumulates seconds and detects the end of the digits, using `first == end` to mean that no digit has been found. It also applies `kMaxSeconds` twice, once to stop accumulating and once to decide `valid`. `SecondsInRange` already answers that second question for any run of digits, and the reading of other playlist formats uses it, so the bound has one natural home.

I want one class, `EntryReader`, that owns what the three walks share: the header verdict, the line number, the entry counter and the translation of an entry line into a `PlaylistEntry`. It needs two steps rather than one. `Next` takes every line, counts it and says whether it is an entry line; `Read` then turns that line into an entry or throws.

The two steps follow from `StreamedEntries`. There an entry waits for its media line, and a new entry line must send the waiting one to the sink before anything else happens. The present code calls `Emit()` before `ScanEntry`, so the waiting entry goes out even if the new line has no comma or a bad duration. A single call that both classified and read the line could throw before `Emit()` ran, and the sink would lose an entry it gets today.

Numbering moves into the reader as well, which changes when the counter advances. At present `Counter` starts at `'1'` and advances after an entry has been written or emitted. In the reader it starts at `'0'` and advances in `Read`, after the refusal check, so a line that shows nothing or is refused still takes no number. `Counter::Next` handles the new start without special treatment: `'0'` is not `'9'`, so the first call makes it `'1'`.

The number is a view into the counter's own digits, so it is overwritten by the next successful `Read`. That is safe in `EntryConverter`, which writes the line at once, and in `StreamedEntries`, because `Emit()` comes before `Read`. I state this in the comment on `Read` and again at the `Emit()` call, because reversing those two calls would print the wrong number. Copying the reader is deleted for the same reason. One small difference is that an entry whose writing throws has already been counted, but I treat a conversion as finished after such an exception.

The running sum `elapsed` stays in `StreamedEntries::State`. Moving it into the reader would make every list conversion add up lengths for a `start` that the list line does not use. The state can still get the fraction from the entry itself: `pending.micros % 1'000'000` is the part below a second, because `micros` is the whole seconds times 1'000'000 plus that fraction. For a stream `hasLength` is false and nothing is added, as now.

For the duration I split the loop into its questions. `DurationStart` finds the first digit or `-` outside quotes, and `LeadingDigits` takes a run of digits. Once a digit has been found, the present loop ends the run at the next character that is not a digit, including a quote, so it does not need quote tracking from that point on. `ReadDuration` combines the two, asks `SecondsInRange` about the bound and then reads a fraction if a digit follows the point. The quick branch for plain `<digits>,<title>` lines stays ahead of all this, because it probably handles most entries.

Take `#EXTINF:3.904,Song`. The present loop finds `first` at 8 and `last` at 9, so `seconds` is 3; the fraction loop then adds 900000, 0 and 4000, which gives `micros` 904000 and `written` "3.904". With the split functions the field is `3.904`, the start is 0, the digits are "3" and the fraction is "904". The result is again 3 seconds, 904000 microseconds and "3.904", and `Read` hands on a total of 3904000 microseconds.

For `#EXTINF:-1,Radio` the present loop sees the `-` while `first == end`, sets `unknown` and leaves. `DurationStart` stops at the same `-`, and `ReadDuration` returns with `unknown` set, `seconds` 0 and `written` empty, so the entry has no length. For `#EXTINF:,b` there is no digit at all: `valid` stays false, `digits` is empty, and the refusal follows in both forms. If that line is the fourth of the playlist, the error names line 4 both ways, since `Next` counts the header as line 1.

`ConvertPlaylist` needs care about order. It returns false before it constructs `ListWriter`, whose constructor resets `lineStarts`, and a text that is no playlist should leave that vector untouched. So I give the header to the reader first, return if `IsPlaylist()` is false, and only then reserve memory and build the writer. An empty text has no first line, so `IsPlaylist()` stays false and the answer is still false.

Both streamed `Feed` functions skip further pieces once the first line has come and is no header. Their condition, `s.number > 0 && !s.isPlaylist`, becomes `Refused()`. It has to stay distinct from `!IsPlaylist()`, because before the first whole line arrives the verdict is still open and the bytes must go on being collected.

No caller should notice a difference, so a test should mainly compare the paths. One playlist with a stream, a fractional length, a quoted attribute holding a digit, an `#EXTINF:` line without a comma and a stripped track number should give the same numbers and titles through all three. A bad duration on a known line should report that line from each of them, with the earlier entries already delivered. For the counter, the step from 9 to 10 is worth a check, and so is a length of 2147483647 next to 2147483648.

@@ -94,6 +94,56 @@
     return line.find(',', kEntryTag.size());
 }
 
+// The decimal digits text starts with, if any.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+// Where the field's duration starts: its first digit or "-" outside quotes, or npos.
+std::size_t DurationStart(std::string_view field, bool quoted) noexcept {
+    bool inside = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '"')
+            inside = !inside;
+        else if (!inside && (IsDigit(c) || c == '-'))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the duration that stands in e.field; without one, e stays neither unknown nor valid.
+void ReadDuration(Entry& e, bool quoted) noexcept {
+    const std::size_t start = DurationStart(e.field, quoted);
+    if (start == std::string_view::npos)
+        return;
+    if (e.field[start] == '-') {
+        e.unknown = true;
+        return;
+    }
+    const std::string_view text = e.field.substr(start);
+    e.digits = e.written = LeadingDigits(text);
+    e.valid = SecondsInRange(e.digits);
+    if (!e.valid)
+        return;
+    for (const char c : e.digits)
+        e.seconds = e.seconds * 10 + (c - '0');
+
+    const std::string_view rest = text.substr(e.digits.size());
+    if (rest.size() < 2 || rest[0] != '.' || !IsDigit(rest[1]))
+        return;
+    const std::string_view fraction = LeadingDigits(rest.substr(1));
+    std::int64_t scale = 100000;
+    for (const char c : fraction) {
+        e.micros += (c - '0') * scale;
+        scale /= 10;
+    }
+    e.written = text.substr(0, e.digits.size() + 1 + fraction.size());
+}
+
 Entry ScanEntry(std::string_view line) noexcept {
     Entry e;
     // Nearly every entry a player writes is "#EXTINF:<digits>,<title>".
@@ -115,45 +165,10 @@
     const std::size_t end = FieldEnd(line, quoted);
     if (end == std::string_view::npos)
         return e;
-    std::size_t first = end;
-    std::size_t last = end;
-    bool inside = false;
-    for (std::size_t i = kEntryTag.size(); i < end; ++i) {
-        const char c = line[i];
-        if (quoted && c == '"') {
-            inside = !inside;
-        } else if (inside) {
-            continue;
-        } else if (IsDigit(c)) {
-            if (first == end)
-                first = i;
-            if (e.seconds <= kMaxSeconds)
-                e.seconds = e.seconds * 10 + (c - '0');
-            continue;
-        } else if (c == '-' && first == end) {
-            e.unknown = true;
-            break;
-        }
-        if (first != end) { // the run of digits has ended
-            last = i;
-            break;
-        }
-    }
     e.isEntry = true;
-    e.valid = first != end && e.seconds <= kMaxSeconds;
-    e.digits = line.substr(first, last - first);
-    std::size_t writtenEnd = last;
-    if (e.valid && last + 1 < end && line[last] == '.' && IsDigit(line[last + 1])) {
-        std::int64_t scale = 100000;
-        for (writtenEnd = last + 1; writtenEnd < end && IsDigit(line[writtenEnd]); ++writtenEnd) {
-            e.micros += (line[writtenEnd] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    if (!e.unknown)
-        e.written = line.substr(first, writtenEnd - first);
     e.field = line.substr(kEntryTag.size(), end - kEntryTag.size());
     e.title = line.substr(end + 1);
+    ReadDuration(e, quoted);
     return e;
 }
 
@@ -312,8 +327,60 @@
 private:
     static constexpr std::size_t kSize = 24;
     char digits_[kSize] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '1'};
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '0'}; // no entry yet
     std::size_t length_ = 1;
+};
+
+// Reads a playlist line by line, by the rules every conversion shares: the first line is the
+// header or there is no playlist, each entry takes the next number, and a duration that is no
+// number is refused with its line.
+class EntryReader {
+public:
+    explicit EntryReader(bool deleteDigits) noexcept
+        : deleteDigits_(deleteDigits) {}
+    EntryReader(const EntryReader&) = delete; // entries point into its counter
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // False until the header has come.
+    bool IsPlaylist() const noexcept { return isPlaylist_; }
+    // The first line has come and is no header.
+    bool Refused() const noexcept { return lineNumber_ > 0 && !isPlaylist_; }
+
+    // Takes the next line; true where it is an entry line, which Read then reads.
+    bool Next(std::string_view line) noexcept {
+        if (++lineNumber_ == 1) {
+            isPlaylist_ = IsHeader(line);
+            return false;
+        }
+        return isPlaylist_ && IsEntryLine(line);
+    }
+
+    // Reads the line Next took last into entry, all but its start and media. Its texts point
+    // into line, its number into this reader, where the next entry read overwrites it. False,
+    // with entry left alone, where the line has nothing to show.
+    bool Read(std::string_view line, PlaylistEntry& entry) {
+        const Entry scanned = ScanEntry(line);
+        if (!scanned.isEntry)
+            return false;
+        if (!scanned.unknown && !scanned.valid)
+            throw EConvertError(scanned.digits, lineNumber_);
+        counter_.Next();
+        entry = PlaylistEntry();
+        entry.number = counter_.Text();
+        entry.title = deleteDigits_ ? StripTrackNumber(scanned.title) : scanned.title;
+        entry.hasLength = !scanned.unknown;
+        entry.seconds = scanned.seconds;
+        entry.micros = scanned.seconds * 1'000'000 + scanned.micros; // both 0 when unknown
+        entry.length = scanned.written;
+        entry.field = scanned.field;
+        return true;
+    }
+
+private:
+    const bool deleteDigits_;
+    Counter counter_;
+    std::size_t lineNumber_ = 0; // of the line taken last, counted from 1
+    bool isPlaylist_ = false;
 };
 
 // Writes output lines straight into the converted list, which ends with a line break or is
@@ -362,51 +429,39 @@
 template <typename Writer>
 class EntryConverter {
 public:
-    EntryConverter(const ConvertOptions& options, Writer& writer, ListTotals* totals = nullptr)
+    EntryConverter(const ConvertOptions& options, EntryReader& reader, Writer& writer,
+                   ListTotals* totals = nullptr)
         : options_(options)
+        , reader_(reader)
         , writer_(writer)
         , totals_(totals) {}
 
-    // number: the line's place in the playlist, counted from 1.
-    void Line(std::string_view line, std::size_t number) {
-        if (!IsEntryLine(line))
+    void Line(std::string_view line) {
+        PlaylistEntry shown;
+        if (!reader_.Next(line) || !reader_.Read(line, shown))
             return;
-        const Entry entry = ScanEntry(line);
-        if (!entry.isEntry)
-            return;
-        if (!entry.unknown && !entry.valid)
-            throw EConvertError(entry.digits, number);
-
-        const std::string_view title =
-            options_.DeleteDigits ? StripTrackNumber(entry.title) : entry.title;
-        const std::string_view counter = counter_.Text();
-        char* out = writer_.Begin(ListLineLength(counter, title));
-        PlaylistEntry shown;
-        shown.number = counter;
-        shown.title = title;
-        shown.hasLength = !entry.unknown;
-        shown.seconds = entry.seconds;
+        char* out = writer_.Begin(ListLineLength(shown.number, shown.title));
         writer_.End(WriteListLine(options_, shown, out));
-        counter_.Next();
-        if (totals_ != nullptr) {
-            shown.micros = entry.unknown ? 0 : entry.seconds * 1'000'000 + entry.micros;
+        if (totals_ != nullptr)
             totals_->Add(shown);
-        }
     }
 
 private:
     const ConvertOptions& options_;
+    EntryReader& reader_;
     Writer& writer_;
     ListTotals* totals_;
-    Counter counter_;
 };
 
 } // namespace
 
 bool ConvertPlaylist(const TextLines& lines, const ConvertOptions& options, CrLfText& converted,
                      std::vector<std::size_t>* lineStarts, ListTotals* totals) {
+    EntryReader reader(options.DeleteDigits);
     auto it = lines.begin();
-    if (it == lines.end() || !IsHeader(*it))
+    if (it != lines.end())
+        reader.Next(*it);
+    if (!reader.IsPlaylist())
         return false;
 
     // Output lines are seldom longer than their entry lines: one reservation of the input's
@@ -415,29 +470,22 @@
     if (lineStarts != nullptr) // an entry takes two lines of some 20 bytes at the least
         lineStarts->reserve(lines.Text().size() / 40 + 1);
     ListWriter writer(converted, lineStarts);
-    EntryConverter convert(options, writer, totals);
-    std::size_t number = 1;
+    EntryConverter convert(options, reader, writer, totals);
     for (++it; it != lines.end(); ++it)
-        convert.Line(*it, ++number);
+        convert.Line(*it);
     return true;
 }
 
 struct StreamedConversion::State {
     State(const ConvertOptions& options, TextSink& sink)
-        : writer(sink)
-        , convert(options, writer) {}
-    void Line(std::string_view line) {
-        if (++number == 1)
-            isPlaylist = IsHeader(line);
-        else if (isPlaylist)
-            convert.Line(line, number);
-    }
-
+        : reader(options.DeleteDigits)
+        , writer(sink)
+        , convert(options, reader, writer) {}
+
+    EntryReader reader;
     LineOutput writer;
     EntryConverter<LineOutput> convert;
     PieceLines lines;
-    std::size_t number = 0;
-    bool isPlaylist = false;
 };
 
 StreamedConversion::StreamedConversion(const ConvertOptions& options, TextSink& sink)
@@ -447,10 +495,10 @@
 
 void StreamedConversion::Feed(std::string_view piece) {
     State& s = *state_;
-    if (s.number > 0 && !s.isPlaylist)
+    if (s.reader.Refused())
         return;
     try {
-        s.lines.Feed(piece, [&s](std::string_view line) { s.Line(line); });
+        s.lines.Feed(piece, [&s](std::string_view line) { s.convert.Line(line); });
     } catch (...) {
         s.writer.Flush(); // the lines before the error, as the view keeps them
         throw;
@@ -460,13 +508,13 @@
 bool StreamedConversion::Finish() {
     State& s = *state_;
     try {
-        s.lines.Finish([&s](std::string_view line) { s.Line(line); });
+        s.lines.Finish([&s](std::string_view line) { s.convert.Line(line); });
     } catch (...) {
         s.writer.Flush();
         throw;
     }
     s.writer.Flush();
-    return s.isPlaylist;
+    return s.reader.IsPlaylist();
 }
 
 // An entry waits for its media line: the first line after it that is neither blank nor a
@@ -474,41 +522,23 @@
 // ends keeps its own copy of what it shows.
 struct StreamedEntries::State {
     State(bool deleteDigits, EntrySink& sink)
-        : deleteDigits(deleteDigits)
+        : reader(deleteDigits)
         , sink(sink) {}
     void Emit() {
         if (!waiting)
             return;
-        pending.number = counter.Text();
         sink.Entry(pending);
-        counter.Next();
         waiting = false;
     }
     void Line(std::string_view line) {
-        if (++number == 1) {
-            isPlaylist = IsHeader(line);
-            return;
-        }
-        if (!isPlaylist)
-            return;
-        if (IsEntryLine(line)) {
-            Emit();
-            const Entry entry = ScanEntry(line);
-            if (!entry.isEntry)
+        if (reader.Next(line)) {
+            Emit(); // before Read, which overwrites the waiting entry's number and may throw
+            if (!reader.Read(line, pending))
                 return;
-            if (!entry.unknown && !entry.valid)
-                throw EConvertError(entry.digits, number);
-            pending = PlaylistEntry();
-            pending.title = deleteDigits ? StripTrackNumber(entry.title) : entry.title;
-            pending.hasLength = !entry.unknown;
-            pending.seconds = entry.seconds;
-            pending.micros = entry.unknown ? 0 : entry.seconds * 1'000'000 + entry.micros;
             pending.start = elapsed;
-            pending.length = entry.written;
-            pending.field = entry.field;
-            if (!entry.unknown)
-                elapsed.Add(static_cast<std::uint64_t>(entry.seconds),
-                            static_cast<std::uint32_t>(entry.micros));
+            if (pending.hasLength)
+                elapsed.Add(static_cast<std::uint64_t>(pending.seconds),
+                            static_cast<std::uint32_t>(pending.micros % 1'000'000));
             waiting = true;
             // A line carried over from an earlier piece lives in a buffer the next cut line
             // reuses.
@@ -539,18 +569,15 @@
         pending.title = title;
     }
 
-    const bool deleteDigits;
+    EntryReader reader;
     EntrySink& sink;
     PieceLines lines;
-    Counter counter;
     PlaylistEntry pending;
     std::string field;
     std::string title;
     std::string_view piece; // the one being fed
     bool waiting = false;
     ExactTime elapsed; // the sum of the lengths so far
-    std::size_t number = 0;
-    bool isPlaylist = false;
 };
 
 StreamedEntries::StreamedEntries(bool deleteDigits, EntrySink& sink)
@@ -560,7 +587,7 @@
 
 void StreamedEntries::Feed(std::string_view piece) {
     State& s = *state_;
-    if (s.number > 0 && !s.isPlaylist)
+    if (s.reader.Refused())
         return;
     struct Fed { // also when a line throws
         std::string_view& piece;
@@ -574,7 +601,7 @@
     State& s = *state_;
     s.lines.Finish([&s](std::string_view line) { s.Line(line); });
     s.Emit();
-    return s.isPlaylist;
+    return s.reader.IsPlaylist();
 }
 
 } // namespace skaldrun
